When a route gives its lanes new episode ids, it forgets the seed of the id each lane gives up, even if another lane holds that same id after the assignment. Lanes that swap episodes, or shift them along by one, therefore send predict requests without a seed for episodes that are still running. A remembered seed should survive as long as some lane takes the replaced id in the same assignment, and should be forgotten otherwise, as today. The rule for how a lane without an episode reads should also live in one place. Step counts, rewards, labels and start times must keep behaving as they do now.

The fault is in `apply_lane_episodes`. It walks the lanes in order and, whenever a lane takes a non-empty id that differs from the one it holds, it erases the old id from `seeds_by_episode_` on the spot. The comment there justifies this by saying that the replaced episode is over for the route. That conclusion rests on a single lane, while the map is keyed by episode id and serves all of them.

Take two lanes that hold A and B, with seed 11 remembered for A and 22 for B, and apply the ids B and A without `force`. Under the present lines the first lane sees B replacing A and erases 11, then the second lane sees A replacing B and erases 22. Both episodes are still assigned to lanes, yet neither has a seed any more. `build_predict_request` looks the seed up by the lane's id, so both entries of the next request go out with no seed set.

A shift loses a seed in the same way. If the same lanes take B and C, the first lane correctly drops the seed of A, but the second lane then drops the seed of B, which the first lane has just taken. The loss reaches further than the model requests, because the code that handles completed episodes also asks the route for the seed of the finished id and would get nothing back.

The question to ask is therefore whether any lane holds the replaced id once the whole assignment is done. That can be answered before anything is assigned: each lane ends up with exactly its own entry of `ids`, or with no episode if the entry is empty or missing. The ids held afterwards are thus the leading entries of `ids`, up to the number of lanes. Surplus entries must not count, since no lane takes them.

I put this into a helper, `forget_replaced_seeds`, that runs before the assignment loop. It first collects the ids that lanes are about to give up, then builds a set of the ids that will be held, and erases a replaced id only when the set does not contain it. For the swap, the replaced ids are A and B and the held ids are B and A, so nothing is erased and the next request carries 22 for the first lane and 11 for the second. For the shift to B and C, only A is erased and B keeps 22.

Running it first also removes a fragile ordering. The present loop keeps `old` as a reference into the lane's own `episode_id`, so the erase has to come before the new id is stored. The helper keeps pointers to those same strings, but it finishes before the loop writes to any lane, so the pointers are valid for as long as they are used and no copies of the ids are needed.

The smallest alternative would be to search the other lanes inside the existing loop. That gets confusing because, halfway through, some lanes already hold their new id and others still hold the old one, so the answer would have to mix lane state with the rest of `ids`. It would also compare every replaced id with every lane, which is quadratic when a batch replaces all of them. Another option is to save the seeds and put them back after the loop, but that only repairs a deletion that should not happen.

The set costs an allocation, so I keep it off the common paths. The helper returns at once when no seeds are remembered, and returns before building the set when no lane gives up an episode. A refresh in which every lane keeps its id therefore only makes the string comparisons. The set holds `std::string_view` values that point into the caller's ids, which stay alive for the whole call, so the ids themselves are not duplicated.

A lane that receives an empty id is a separate case and I leave it as it is. Today such a lane loses its id and label, but its remembered seed is not erased and its counts stay unless `force` is set. The declaration promises forgetting only when a different id replaces another, so `forget_replaced_seeds` skips empty entries. The present comment claims that the map stays as large as the live episodes, which is not exact for an emptied lane, so the new comments do not repeat that claim.

Both the helper and the loop need to know which id a lane holds and when it takes a new episode. The present code spells out the first of these several times: as a ternary on a local empty string in the loop, and as `value_or(std::string())` in the request builder, the snapshot and `lane_episode_ids`. I give that reading one function, `episode_id_of`, with `label_of` for the label and `text_at` for a list shorter than the lanes. The decision that a lane changes its episode becomes `takes_new_episode`, so the seed handling and the count restart cannot drift apart.

These functions return references, which matters for their lifetime. The empty text is a function-local static, as `kNone` is now, so a reference to it is always valid. The request builder and the two lists still store copies, because assigning or pushing a `const std::string&` copies it. The snapshot can take its ids from `lane_episode_ids` directly, and its labels still read as empty for a lane without an episode.

The four assignments that restart a lane's counts move into `restart_counts`, and the constructor calls it for each new lane. The constructor currently relies on the defaults of `LaneState` for the steps, the reward and the fresh flag, and those defaults are exactly what the function writes. The clock is still read separately for each lane, both at construction and on a restart, so a test that moves a manual clock sees the same stamps.

I do not carry counts along with an episode that moves. A lane whose id changed restarts its steps, reward and start time today, and the declaration says so. The seed differs because it belongs to the episode id, while the counts belong to the lane. After the swap in the example, both lanes therefore start at zero steps and are fresh again, but keep the right seeds.

Tests should pin down the swap and the shift by checking `lookup_episode_seed` and the seeds in a built predict request. One case should have the same id on two lanes with only one lane replaced: the seed must stay until the second lane gives the id up too. Another should pass the replaced id as a surplus entry past the lanes, where the seed must still be forgotten. A plain replacement of A by C should still drop the seed of A, and a forced restart with unchanged ids should keep all of the seeds.

No signature changes, so the batch start and the refresh after a rollover keep calling in the same way. For them the outcome differs only when an id replaced on one lane is also assigned to a lane in the same call. Freshly generated ids probably never cause that, so ordinary resets should behave as they do now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
@@ -12,6 +13,61 @@
 #include "wire/uuid_v7.h"
 
 namespace tavrel::runtime {
+
+namespace {
+
+// How an absent text reads: the episode of a lane without one, or an entry past the end of a list.
+const std::string& no_text() {
+  static const std::string kNone;
+  return kNone;
+}
+
+// Entry i of a list with one text per lane. The list may be shorter than the lanes.
+const std::string& text_at(std::span<const std::string> texts, std::size_t i) {
+  return i < texts.size() ? texts[i] : no_text();
+}
+
+// Refers into the lane, so the result must not be used after the lane gets another episode.
+const std::string& episode_id_of(const LaneState& lane) { return lane.episode_id ? *lane.episode_id : no_text(); }
+
+// A label means nothing without an episode, so it reads as empty then.
+const std::string& label_of(const LaneState& lane) { return lane.episode_id ? lane.label : no_text(); }
+
+// Emptying a lane does not count as a new episode.
+bool takes_new_episode(const LaneState& lane, const std::string& next) {
+  return !next.empty() && next != episode_id_of(lane);
+}
+
+void restart_counts(LaneState& lane, const base::Clock& clock) {
+  lane.steps = 0;
+  lane.cumulative_reward = 0.0;
+  // Stays true until the first round is recorded for the lane.
+  lane.fresh = true;
+  lane.started_at_ns = unix_now_ns(clock);
+}
+
+// Drops the seeds of the episodes that lanes are about to give up for another one. Must run before
+// the lanes take `ids`. An episode that only moves to another lane is still running, so its seed
+// stays: with lanes on A and B, applying B and C drops the seed of A alone.
+void forget_replaced_seeds(std::span<const LaneState> lanes, std::span<const std::string> ids,
+                           std::unordered_map<std::string, std::uint64_t>& seeds) {
+  if (seeds.empty()) return;
+  std::vector<const std::string*> replaced;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::string& old = episode_id_of(lanes[i]);
+    if (!old.empty() && takes_new_episode(lanes[i], text_at(ids, i))) replaced.push_back(&old);
+  }
+  if (replaced.empty()) return;
+  // Surplus ids reach no lane, so they keep no seed alive.
+  std::unordered_set<std::string_view> held;
+  held.reserve(lanes.size());
+  for (const std::string& id : ids.first(std::min(ids.size(), lanes.size()))) held.insert(id);
+  for (const std::string* id : replaced) {
+    if (!held.contains(*id)) seeds.erase(*id);
+  }
+}
+
+}  // namespace
 
 // The names become part of the request ids, so changing one changes the ids sent to the peers. The
 // return after the switch covers a value outside the enumerators.
@@ -62,7 +118,7 @@
   lanes_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     LaneState lane;
-    lane.started_at_ns = unix_now_ns(*clock_);
+    restart_counts(lane, *clock_);
     // The index is a signed 32-bit field, so positions beyond its maximum are held at that maximum
     // instead of wrapping to negative.
     lane.lane_index = static_cast<std::int32_t>(std::min<std::uint64_t>(i, std::numeric_limits<std::int32_t>::max()));
@@ -80,40 +136,28 @@
 }
 
 // Matches ids to lanes by position: lanes past the end of ids become empty, and surplus ids are
-// ignored. Counters restart for a lane whose id changed, or for every lane with force. With lanes
-// on A and B, applying A and C without force restarts only the second lane.
+// ignored. Counters restart for a lane that takes another id, or for every lane with force. With
+// lanes on A and B, applying A and C without force restarts only the second lane. The counts belong
+// to the lane and the seed to the episode, so an episode that changes lanes restarts its counts but
+// keeps its seed.
 void RouteState::apply_lane_episodes(std::span<const std::string> ids, std::span<const std::string> labels,
                                      bool force) {
-  static const std::string kNone;
+  // Compares the ids the lanes hold now with the new ones, so it comes before any assignment.
+  forget_replaced_seeds(lanes_, ids, seeds_by_episode_);
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     LaneState& lane = lanes_[i];
-    const std::string& next = i < ids.size() ? ids[i] : kNone;
-    // This refers into the lane's own episode_id, so the seed must be erased before the new id is
-    // assigned below.
-    const std::string& old = lane.episode_id ? *lane.episode_id : kNone;
-    bool changed = false;
+    const std::string& next = text_at(ids, i);
+    const bool changed = takes_new_episode(lane, next);
     if (next.empty()) {
       lane.episode_id.reset();
       lane.label.clear();
-    } else if (next != old) {
-      // The replaced episode is over for this route: its seed is never
-      // looked up again, so the map stays as large as the live episodes.
-      if (!old.empty()) seeds_by_episode_.erase(old);
-      changed = true;
-    }
-    if (!next.empty()) {
+    } else {
       lane.episode_id = next;
       // The label is taken anew even when the id stays the same; an id without a matching label
       // gets an empty one.
-      lane.label = i < labels.size() ? labels[i] : kNone;
+      lane.label = text_at(labels, i);
     }
-    if (changed || force) {
-      lane.steps = 0;
-      lane.cumulative_reward = 0.0;
-      // Stays true until the first round is recorded for the lane.
-      lane.fresh = true;
-      lane.started_at_ns = unix_now_ns(*clock_);
-    }
+    if (changed || force) restart_counts(lane, *clock_);
   }
 }
 
@@ -192,7 +236,7 @@
   request.episode_info.reserve(lanes_.size());
   for (const LaneState& lane : lanes_) {
     wire::model_pb::EpisodeInfo info;
-    info.episode_id = lane.episode_id.value_or(std::string());
+    info.episode_id = episode_id_of(lane);
     // The wire field is a signed 64-bit varint; the same bits travel, so a
     // seed of 2^63 or more reaches the peer unchanged.
     if (auto seed = lookup_episode_seed(info.episode_id)) info.seed = static_cast<std::int64_t>(*seed);
@@ -229,12 +273,9 @@
 // lane only.
 RouteSnapshot RouteState::route_snapshot() const {
   RouteSnapshot snapshot;
-  snapshot.episode_ids.reserve(lanes_.size());
+  snapshot.episode_ids = lane_episode_ids();
   snapshot.labels.reserve(lanes_.size());
-  for (const LaneState& lane : lanes_) {
-    snapshot.episode_ids.push_back(lane.episode_id.value_or(std::string()));
-    snapshot.labels.push_back(lane.episode_id ? lane.label : std::string());
-  }
+  for (const LaneState& lane : lanes_) snapshot.labels.push_back(label_of(lane));
   if (!lanes_.empty()) {
     const LaneState& first = lanes_.front();
     snapshot.episode_id = snapshot.episode_ids.front();
@@ -249,7 +290,7 @@
 std::vector<std::string> RouteState::lane_episode_ids() const {
   std::vector<std::string> ids;
   ids.reserve(lanes_.size());
-  for (const LaneState& lane : lanes_) ids.push_back(lane.episode_id.value_or(std::string()));
+  for (const LaneState& lane : lanes_) ids.push_back(episode_id_of(lane));
   return ids;
 }
 
